When the sample data is incomplete, the SampleCreatures test can take the whole test program down instead of failing. This happens when OrvaneBase.pdb is missing, when a chunk cannot be found in a package, or when base_cyclops or the picture base_skynight50 is absent. Each of these should be an ordinary test failure that says what is missing, and the test should stop there so that the other tests still run. A missing package of either name should come with the advice to build the sample-data target. What the test checks on complete data stays as it is.

This test depends on built data, so the likeliest reason for it to go wrong is that the data is absent, stale or only partly built. That is where it behaves worst today. Several of its paths notice a problem, or could notice it, and then go on to code that aborts the process. An abort loses the results of every test that would have run afterwards in the same program, and its last message can point away from the cause.

The clearest case is FindChunk. When no record matches, it calls ADD_FAILURE and returns 0, and its own comment explains that a function returning a value cannot use gtest's fatal assertions. Read assigns that 0 to cursor and passes it straight to a LoadFromWorld call. The loaders read through PdbFile::ReadChunkRecord, where a record the database lacks is a fatal report. The non-fatal failure is therefore recorded, but nothing acts on it.

Take OrvaneRes without a record of tag 28 that is followed by one of tag 30. Today FindChunk records "no chunk 28 in OrvaneRes", cursor becomes 0, and monsterTypes.LoadFromWorld tries to read record 0. Chunk records start at 4000, so record 0 is probably absent, and the program ends with a report about record 0, an id that nobody meant to ask for. If a record 0 did exist, it would hardly start with tag 28, and a wrong tag is fatal in the archive as well.

The cure is to let the search stop its caller. I make FindChunk return void and write the record id into a cursor reference, so FAIL() becomes legal inside it. Read then wraps each call in ASSERT_NO_FATAL_FAILURE, and the test body wraps both calls of Read in the same way. With the same broken OrvaneRes, the failure now leaves FindChunk, then Read, then the test body, and no loader sees a bad cursor.

I could keep the return value and have Read compare it with 0, or return an optional. Both leave the decision to every caller, and a forgotten comparison brings the abort back. The out parameter goes with the way gtest expects helpers to be written, and it matches the loaders, which already take the cursor by reference. On failure the cursor keeps its old value, so there is no invented record number to misuse.

The message deserves more detail too. The search needs two tags in a row, yet the text names only the first, so it says "no chunk 28" even when chunk 28 is there and merely has the wrong successor. The search also ends at the first missing id, so a gap in the record numbers looks exactly like an absent chunk. I name both tags and the record where the search stopped. For that, id has to be declared before the loop. If the first gap is at record 4100, the text reads "no chunk 28 followed by chunk 30 in OrvaneRes, search stopped at record 4100".

The check on the files has a similar hole. The test asks whether OrvaneRes.pdb exists and gives the advice to build the sample-data target, but it opens OrvaneBase without asking. Opening a database resource that is missing is a fatal report, not a false result, so ASSERT_TRUE around base_.Open does not help in that case. With only OrvaneRes.pdb present, the program ends today without the advice. Afterwards the failure says "OrvaneBase is missing: build the sample-data target first".

I move the existence checks and both Open calls into SetUp, after the base class has done its part and the tables know their game. gtest does not run a test's body when SetUp fails fatally, so no wrapper is needed there, and a second test on the same fixture gets the opened databases for free. Both files are looked for before either is opened. The two ASSERT_TRUE checks on Open remain, because Open can still answer false for a file with another creator.

Two lookups in the test body are dereferenced without a check. types.FindType("base_cyclops") returns null when no type has that name, and the next thing the line does is read paralysedVariantIndex through the result. mediaStore.FindImage("base_skynight50") returns null when the picture is absent, and tableIndex is read through it. Either one is undefined behaviour and most likely a crash. The villager just above the cyclops line already shows the better form: keep the pointer, ASSERT_NE against nullptr, then look at its members. I give the other two the same treatment.

On complete data the results should not change. FindChunk visits the same records in the same order with the same conditions, so it settles on the same ids as before. The expectation on the cyclops variant still compares with 0, and the night sky still compares choice.pictureIndex with the picture's tableIndex. The new assertions only hold what those two lines already took for granted.

The failing search is worth a test of its own, since ordinary runs never reach it. I ask OrvaneRes for tag 30 followed by tag 28, which is the reverse of the pair Read looks for. Each package should hold one looks chunk with the types chunk after it, and the comment on FindChunk says that picture and program records start otherwise, so the reversed pair should not occur. A gtest reporter that intercepts failures catches the result, so the expected failure does not count against the test. This needs gtest-spi.h, which belongs to the same library.

That test should pin down three things: exactly one failure is reported and it is fatal, its text names both tags, and the cursor still has the value it had before the call. The fatal kind matters most, because ASSERT_NO_FATAL_FAILURE ignores a non-fatal one and Read would again run into the loader. I do not try to simulate a missing package or a missing cyclops, since that would need altered sample data, and those checks are simple enough to judge by reading.

@@ -1,5 +1,6 @@
 // The sample packages' spell effects, monster looks and types and skies read and resolved against
 // the pictures of the built sample data.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,39 +30,51 @@
     SampleDataGame::SetUp();
     game->spellEffects.SetGame(game.get());
     game->skies.SetGame(game.get());
+    // Both files are looked for before either is opened: opening a missing one is a fatal report,
+    // which ends the test program without saying what to build.
+    for (const char* name : {"OrvaneRes", "OrvaneBase"})
+      ASSERT_TRUE(std::filesystem::exists(kSampleData + "/pdbs/" + name + ".pdb"))
+          << name << " is missing: build the sample-data target first";
+    ASSERT_TRUE(res_.Open("OrvaneRes"));
+    ASSERT_TRUE(base_.Open("OrvaneBase"));
   }
 
-  // The first chunk record from 4000 on that starts with the tag and whose next record starts with
-  // the tag of the chunk after it (picture and program records start otherwise).
-  static uint32_t FindChunk(PdbFile& database, uint8_t tag, uint8_t nextTag) {
+  // Moves the cursor to the first chunk record from 4000 on that starts with the tag and whose next
+  // record starts with the tag of the chunk after it (picture and program records start otherwise).
+  // Finding none is a fatal failure that leaves the cursor where it was. The caller has to stop at
+  // it: loading a chunk from a wrong record ends the whole test program in a fatal report.
+  static void FindChunk(PdbFile& database, uint8_t tag, uint8_t nextTag, uint32_t& cursor) {
+    uint32_t id = WorldChunkOrder::kFirstChunkRecord;
     // The loop ends at 0xFFFE so that id + 1 still fits a 16-bit record number, 0xFFFF at most.
-    for (uint32_t id = WorldChunkOrder::kFirstChunkRecord; id < 0xFFFF; ++id) {
+    for (; id < 0xFFFF; ++id) {
       std::unique_ptr<PdbRecord> record = database.ReadRecord(uint16_t(id));
       // The first missing id ends the search, so the records have to be numbered without gaps from
       // the first chunk record on.
       if (record == nullptr) break;
       if (record->size == 0 || record->data[0] != tag) continue;
       std::unique_ptr<PdbRecord> next = database.ReadRecord(uint16_t(id + 1));
-      if (next != nullptr && next->size > 0 && next->data[0] == nextTag) return id;
+      if (next != nullptr && next->size > 0 && next->data[0] == nextTag) {
+        cursor = id;
+        return;
+      }
     }
-    // A non-fatal failure, because gtest's fatal assertions can't be used in a function that
-    // returns a value.
-    ADD_FAILURE() << "no chunk " << int(tag) << " in " << database.GetName();
-    return 0;
+    // The record tells a gap in the numbering from a chunk that is really absent.
+    FAIL() << "no chunk " << int(tag) << " followed by chunk " << int(nextTag) << " in "
+           << database.GetName() << ", search stopped at record " << id;
   }
 
   void Read(PdbFile& database) {
     SArchive archive(game.get());
     uint32_t cursor = WorldChunkOrder::kFirstChunkRecord;
     game->mediaStore.Load(database, cursor, archive, 133);
-    cursor = FindChunk(database, 28, 30);
+    ASSERT_NO_FATAL_FAILURE(FindChunk(database, 28, 30, cursor));
     game->monsterTypes.LoadFromWorld(database, cursor, archive, 133);
-    cursor = FindChunk(database, '0', 3);
+    ASSERT_NO_FATAL_FAILURE(FindChunk(database, '0', 3, cursor));
     game->spellEffects.LoadFromWorld(database, cursor, archive, 133);
     // No search here: the spells chunk is the one that follows the effects, so the cursor the
     // effects leave behind is already on it.
     game->spells.LoadFromWorld(database, cursor, archive, 133);
-    cursor = FindChunk(database, 'B', 39);
+    ASSERT_NO_FATAL_FAILURE(FindChunk(database, 'B', 39, cursor));
     game->skies.LoadFromWorld(database, cursor, archive, 133);
   }
 
@@ -72,12 +85,8 @@
 };
 
 TEST_F(SampleCreatures, LooksEffectsAndSkiesResolveAgainstTheBuiltPictures) {
-  ASSERT_TRUE(std::filesystem::exists(kSampleData + "/pdbs/OrvaneRes.pdb"))
-      << "build the sample-data target first";
-  ASSERT_TRUE(res_.Open("OrvaneRes"));
-  ASSERT_TRUE(base_.Open("OrvaneBase"));
-  Read(res_);
-  Read(base_);
+  ASSERT_NO_FATAL_FAILURE(Read(res_));
+  ASSERT_NO_FATAL_FAILURE(Read(base_));
   SMonsterTypes& types = game->monsterTypes;
   EXPECT_EQ(types.appearances.Size(), 8);
   EXPECT_GE(types.types.Size(), 5);
@@ -97,7 +106,9 @@
   const SMonsterAppearance* villager = types.FindAppearance("bres_villageman");
   ASSERT_NE(villager, nullptr);
   EXPECT_EQ(villager->GetImageCount(), 28);
-  EXPECT_NE(types.FindType("base_cyclops")->paralysedVariantIndex, 0);
+  const SMonsterType* cyclops = types.FindType("base_cyclops");
+  ASSERT_NE(cyclops, nullptr);
+  EXPECT_NE(cyclops->paralysedVariantIndex, 0);
   for (const SSpell* spell : game->spells.records) {
     for (const char* animation : {spell->aimedAnimation, spell->selfAnimation}) {
       if (animation != nullptr) {
@@ -113,7 +124,28 @@
   // Hour 23 is night, so the day and dusk presets are out and the night preset nearest to cloud
   // level 40 is expected.
   game->skies.SelectForHour(23, 40, choice);
-  EXPECT_EQ(choice.pictureIndex, game->mediaStore.FindImage("base_skynight50")->tableIndex);
+  const SMediaObject* nightSky = game->mediaStore.FindImage("base_skynight50");
+  ASSERT_NE(nightSky, nullptr);
+  EXPECT_EQ(choice.pictureIndex, nightSky->tableIndex);
+}
+
+// Read relies on both: only a fatal failure stops it before the load, and a cursor that was moved
+// anyway would point at a record nobody looked for.
+TEST_F(SampleCreatures, AChunkThatIsNotFoundFailsFatallyAndKeepsTheCursor) {
+  const uint32_t start = WorldChunkOrder::kFirstChunkRecord;
+  uint32_t cursor = start;
+  testing::TestPartResultArray failures;
+  {
+    // Catches the expected failure, so that it does not count against this test.
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    // The types (30) come after the looks (28), never before them.
+    FindChunk(res_, 30, 28, cursor);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("no chunk 30 followed by chunk 28"), std::string::npos) << message;
+  EXPECT_EQ(cursor, start);
 }
 
 }  // namespace
